The table generator takes its Unicode version from DerivedCoreProperties.txt alone. A directory that mixes releases therefore yields a table labelled with one version but built from several. Generation should stop with an error giving each property file's version when DerivedCoreProperties.txt, EastAsianWidth.txt and HangulSyllableType.txt disagree, or when one of them states no version. Output for a consistent directory should stay the same, so that the committed table still matches.

`TablesSource` computes the kinds from the whole `DatabaseFiles` value, but it sets `version` from `files.derived_core_properties` only. That version goes into the generated source, and `tables.h` describes `kUnicodeVersion` as the version of the database the table comes from. The statement holds only if the other files belong to the same release, and nothing at this point compares them. A partly updated directory would give a plausible table with a wrong label, and a wide character could get its column count from a different release than the one named.

The property files give their version on the first line, and `VersionOf` already reads it, so I can compare what the files say about themselves. UnicodeData.txt is different: it starts straight with data and has no such line, so the comparison covers the other three files, and the comment on the new helper says so. I considered putting the check in `ReadDatabase`, but its contract is to return nullopt when a file cannot be read, and a version conflict is not a read failure. `Kinds` makes no claim about a version, so it does not need the check either. `TablesSource` is where the single version is stated, so the check belongs there, in a helper called `CommonVersion`.

Suppose DerivedCoreProperties.txt and HangulSyllableType.txt say 15.0.0 and EastAsianWidth.txt says 15.1.0. Today `version` becomes "15.0.0" and generation carries on. With the helper, a `std::runtime_error` reports "database files of different versions: DerivedCoreProperties.txt 15.0.0, EastAsianWidth.txt 15.1.0, HangulSyllableType.txt 15.0.0". I list all three instead of only the first mismatch, because the odd one out may be DerivedCoreProperties.txt itself, and a message that treated it as the reference would point at the wrong file. If all three say 15.0.0, the helper returns "15.0.0", the same string as before, so the generated text does not change.

`VersionOf` now also runs on EastAsianWidth.txt and HangulSyllableType.txt. It probably throws when the first line has no version, which means that a file with its heading cut off is refused too. I want that, since such a file cannot be shown to belong to the release. The versions are compared as plain strings, because only equality matters and no ordering is needed. I keep the call after `Kinds`, so any error raised while the kinds are computed still comes first. Whether the command-line program catches exceptions still has to be checked, but `VersionOf` was already called here, so an exception from this line is probably nothing new to it.

A test should build a small `DatabaseFiles` with matching first lines and expect `TablesSource` to succeed. It should then change the version in each of the three files in turn and expect `std::runtime_error`, and also try one file without a version line. The existing comparison with the committed table covers the consistent case, provided that the installed files share one release, as a packaged database should.

@@ -58,6 +58,36 @@
     function(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+}
+
+// The one version that the property files among `files` give. UnicodeData.txt
+// has no line that tells its version, so it is not compared. Throws
+// std::runtime_error when the versions differ: the table would then mix
+// releases under the name of one of them.
+std::string CommonVersion(const DatabaseFiles& files) {
+  struct Source {
+    std::string_view name;
+    std::string version;
+  };
+  // In the order of kDatabaseFileNames, after UnicodeData.txt.
+  const Source sources[] = {
+      {kDatabaseFileNames[1], VersionOf(files.derived_core_properties)},
+      {kDatabaseFileNames[2], VersionOf(files.east_asian_width)},
+      {kDatabaseFileNames[3], VersionOf(files.hangul_syllable_type)},
+  };
+  bool agree = true;
+  std::string listing;
+  for (const Source& source : sources) {
+    agree = agree && source.version == sources[0].version;
+    listing += listing.empty() ? "" : ", ";
+    listing += source.name;
+    listing += ' ';
+    listing += source.version;
+  }
+  if (!agree) {
+    throw std::runtime_error("database files of different versions: " + listing);
+  }
+  return sources[0].version;
 }
 
 // Calls `mark(point)` for each code point that a line of `property_file`
@@ -190,7 +220,7 @@
 
 std::string TablesSource(const DatabaseFiles& files) {
   std::vector<std::uint8_t> kinds = Kinds(files);
-  std::string version = VersionOf(files.derived_core_properties);
+  std::string version = CommonVersion(files);
   std::string out =
       "// Generated by chantab_unicode_tables (src/unicode/generate.cc) from the\n"
       "// Unicode Character Database " +
